The owner look-up is meant to work for IPv6 sockets that carry IPv4-mapped addresses as well as for plain IPv4 ones, but the tests make real connections with IPv4 sockets only, and the table fixture has a single IPv4-mapped line. A mistake in the IPv6 half could go unnoticed. Please check real loopback connections with an IPv6 socket at the listener, at the caller and at both ends, as strictly as the IPv4 connection is checked today. Cover closed sockets and the server's end in the IPv4-mapped table text too. Machines without IPv6 sockets should skip the new connection checks, not fail them.

The connection test today opens its acceptor on asio::ip::address_v4::loopback() and connects the caller to listener.local_endpoint(). Both sockets are therefore IPv4 sockets, and whatever the test goes on to ask about them is asked about IPv4 sockets. The code under test promises more than that: byDiagnostics is declared to cover IPv6 sockets connected to IPv4-mapped addresses, and inProcTables is declared to read both the IPv4 and the IPv6 table.

That second half matters because a dual-stack listener is an ordinary way to run a server. When an IPv4 client reaches such a listener, the accepted socket is an IPv6 one whose addresses look like ::ffff:127.0.0.1, while the client's own socket is still IPv4. The two ends of one connection then have different families, and Linux lists them in different /proc tables. A look-up that gets only one family right would still pass the present connection test.

The fixture test is thin in the same place. It has one IPv4-mapped line, the caller's open socket with uid 1002, and one row that uses it. The IPv4 rows also try the server's end alone, a closed socket, and a closed socket listed ahead of an open one. None of those situations is tried with mapped addresses.

The first obstacle to a real mapped connection is the endOf helper. It calls to_v4() on the endpoint's address, which throws for any IPv6 address, mapped or not. For an accepted socket whose local endpoint is ::ffff:127.0.0.1 port 8080, the present helper throws bad_address_cast before a look-up is even made. With the new helper the same endpoint becomes the bytes 127, 0, 0, 1 and port 8080, which is the form that tcpEnd wants.

I use make_address_v4 with the v4_mapped tag for the unwrapping, because it accepts exactly the mapped form. A native IPv6 address such as ::1 still throws, and I want that: a tcpEnd has room for four address bytes, so taking the last four bytes of an arbitrary IPv6 address would produce an end that does not exist. An IPv4 endpoint still goes through to_v4() as before.

For the connections themselves, I turn the body of the test into a function, checkConnection, that takes the family of the listener and the family of the caller. The alternative is a second test with its own copy of the checks, but two copies would drift apart, and the point is that mapped sockets meet the same demands as IPv4 ones. A parameterized gtest suite would also work, but it would change the name under which RealConnections is run today. A plain function keeps that name and passes IPv4 for both sides.

Setting up an IPv6 socket for mapped traffic takes one extra step. Whether such a socket accepts IPv4-mapped addresses depends on its v6_only option, and on Linux the default for that option is a system setting. I therefore switch v6_only off explicitly after opening and before the socket is bound or connected. The caller needs this as much as the listener, since an IPv6-only socket refuses to connect to a mapped address. A small template, openFor, does it for the acceptor and for the socket.

The listener binds to the loopback address in its own family's form, so an IPv6 listener uses ::ffff:127.0.0.1 and not the wildcard address. That keeps the test off the machine's other interfaces. It also means the caller can no longer simply connect to listener.local_endpoint(), because an IPv4 socket cannot take an IPv6 endpoint. Instead, the caller combines the loopback address in its own form with the port that the listener was given.

Three combinations are new: an IPv4 caller of an IPv6 listener, an IPv6 caller of an IPv4 listener, and IPv6 at both ends. The mixed ones are the most telling, since each has one end in either family. Only one combination would leave a gap: with IPv6 at both ends, for example, a look-up that assumes both ends share a family would still succeed.

Because endOf now hides the difference between a mapped and a plain address, a mistake in the setup could quietly turn a mapped case back into an IPv4 one. To prevent that, checkConnection compares is_v6() on the local endpoints of the accepted socket and of the caller with the families that were asked for. These two checks look at the Asio endpoints before endOf converts them, so they show which kind of socket is really being looked up.

Some machines run a kernel with IPv6 switched off, and there the new cases cannot be set up at all. The mapped test first tries to open an IPv6 socket and skips if the error is address_family_not_supported. Any other error fails the test, because running out of descriptors, for instance, should not pass for a missing feature. The IPv4 test does not depend on this probe, so it runs everywhere as it does now.

In the fixture I add two mapped lines next to the existing one: the server's end of the connection, and the caller's end in state 06 with uid 0 and inode 0. The server's end alone has to give absent. The server's end followed by the closed line has to give found with held false, so that its uid 0 is not taken for root, just as in the IPv4 rows.

Two further rows put the closed mapped line together with the open one, once before it and once after it. Both have to give uid 1002 with held true, since inTable is declared to prefer an open socket's entry to a closed one's of the same ends. Trying both orders matters because a search that keeps the last match would pass the first row, while one that stops at the first match would pass the second. Only a real preference for the open socket passes both.

The addresses in the new lines follow the little-endian form that the existing mapped line uses, so 127.0.0.1:8080 reads 0000000000000000FFFF00000100007F:1F90. All the expectations follow from what the look-up already promises, so I expect them to hold without any change outside the tests. If a mapped case does fail, the trace names the combination of sockets, which should point to the family that is handled wrongly.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/tcp_owner_linux.hpp"
@@ -21,10 +22,28 @@
 // Checks how the owner of one end of a TCP connection is found, first on written-out table text
 // and then on real loopback connections made by this process. A lookup takes the two ends in
 // order, the socket in question first and its peer second; swapping them asks for the other side's
-// owner. This helper turns Asio endpoints into that form and takes IPv4 only, since to_v4() throws
-// on other addresses.
+// owner. This helper turns Asio endpoints into that form. It takes IPv4 addresses, plain or mapped
+// into IPv6 (::ffff:127.0.0.1); the conversion throws on any other address.
 platform::tcpEnd endOf(const tcp::endpoint& e) {
-  return {e.address().to_v4().to_bytes(), e.port()};
+  const asio::ip::address a = e.address();
+  const asio::ip::address_v4 v4 =
+      a.is_v6() ? asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()) : a.to_v4();
+  return {v4.to_bytes(), e.port()};
+}
+
+// 127.0.0.1 as a socket of the given family names it: an IPv6 socket uses the IPv4-mapped form.
+asio::ip::address loopbackOf(const tcp& family) {
+  const auto v4 = asio::ip::address_v4::loopback();
+  if (family == tcp::v4()) return v4;
+  return asio::ip::make_address_v6(asio::ip::v4_mapped, v4);
+}
+
+// Opens a socket or an acceptor of the given family. An IPv6 one takes IPv4-mapped addresses only
+// with v6_only off, and the default of that option is a setting of the system.
+template <typename Socket>
+void openFor(Socket& s, const tcp& family) {
+  s.open(family);
+  if (family == tcp::v6()) s.set_option(asio::ip::v6_only(false));
 }
 
 TEST(TcpOwner, TableAddresses) {
@@ -60,6 +79,12 @@
   // it. That 0 must not pass for root, hence held is false.
   const std::string waiting =
       "   3: 0500007F:9C40 0100007F:1F90 06 00000000:00000000 03:00001770 00000000     0        0 0 3 0000000000000000\n";
+  // The same connection between IPv6 sockets, as /proc/net/tcp6 writes it: the server's end, the
+  // caller's end closed, and the caller's end open.
+  const std::string mappedOurs =
+      "   1: 0000000000000000FFFF00000100007F:1F90 0000000000000000FFFF00000500007F:9C40 01 00000000:00000000 00:00000000 00000000     0        0 3002 1 0000000000000000 20 4 30 10 -1\n";
+  const std::string mappedWaiting =
+      "   2: 0000000000000000FFFF00000500007F:9C40 0000000000000000FFFF00000100007F:1F90 06 00000000:00000000 03:00001770 00000000     0        0 0 3 0000000000000000\n";
   const std::string mapped =
       "   0: 0000000000000000FFFF00000500007F:9C40 0000000000000000FFFF00000100007F:1F90 01 00000000:00000000 00:00000000 00000000  1002        0 3003 1 0000000000000000 20 4 30 10 -1\n";
   struct row {
@@ -79,6 +104,12 @@
       {"an open socket before a closed one of the same ends", head + waiting + theirs,
        lookup::found, 1001, true},
       {"an IPv6 socket on IPv4-mapped addresses", head + mapped, lookup::found, 1002, true},
+      {"only the server's end, an IPv6 socket", head + mappedOurs, lookup::absent, 0, false},
+      {"a closed IPv6 socket", head + mappedOurs + mappedWaiting, lookup::found, 0, false},
+      {"an open IPv6 socket listed after a closed one", head + mappedWaiting + mapped,
+       lookup::found, 1002, true},
+      {"an open IPv6 socket listed ahead of a closed one", head + mapped + mappedWaiting,
+       lookup::found, 1002, true},
       {"the heading alone", head, lookup::absent, 0, false},
       {"a line cut short", head + theirs.substr(0, 60) + "\n", lookup::absent, 0, false},
       {"a uid that is not a number", head + "   2: 0500007F:9C40 0100007F:1F90 01 0:0 00:0 0 x1 0 2002\n",
@@ -99,16 +130,24 @@
   }
 }
 
-// Both views of the same real connections: the caller's socket and the
-// server's are this process's; a closed caller's is held by no one.
-TEST(TcpOwner, RealConnections) {
+// Both views of the same real connection, made with sockets of the given
+// families: the caller's socket and the server's are this process's; a closed
+// caller's is held by no one.
+void checkConnection(const tcp& listening, const tcp& calling) {
   asio::io_context io;
-  tcp::acceptor listener(io, {asio::ip::address_v4::loopback(), 0});
+  tcp::acceptor listener(io);
+  openFor(listener, listening);
+  listener.bind({loopbackOf(listening), 0});
+  listener.listen();
   tcp::socket caller(io);
+  openFor(caller, calling);
   // Connecting before accept() works on a single thread, since the system completes the connection
   // in the listener's queue. Port 0 above let the system pick a free port.
-  caller.connect(listener.local_endpoint());
+  caller.connect({loopbackOf(calling), listener.local_endpoint().port()});
   tcp::socket accepted = listener.accept();
+  // endOf() hides the family, so make sure here that each end is the kind of socket asked for.
+  EXPECT_EQ(accepted.local_endpoint().address().is_v6(), listening == tcp::v6());
+  EXPECT_EQ(caller.local_endpoint().address().is_v6(), calling == tcp::v6());
   // Both are seen from the accepted socket: local is the server's end, remote is the caller's.
   const auto local = endOf(accepted.local_endpoint());
   const auto remote = endOf(accepted.remote_endpoint());
@@ -147,5 +186,34 @@
   EXPECT_EQ(platform::peerAccountOf(local, remote), platform::peerAccount::other);
 }
 
+TEST(TcpOwner, RealConnections) {
+  checkConnection(tcp::v4(), tcp::v4());
+}
+
+// IPv4 traffic through IPv6 sockets, as a dual-stack server sees it. With one socket of each
+// family, the two ends of the connection stand in different /proc tables.
+TEST(TcpOwner, RealMappedConnections) {
+  asio::io_context io;
+  tcp::socket probe(io);
+  boost::system::error_code error;
+  probe.open(tcp::v6(), error);
+  if (error == asio::error::address_family_not_supported) GTEST_SKIP() << "no IPv6 sockets here";
+  ASSERT_FALSE(error) << error.message();
+  struct row {
+    const char* what;
+    tcp listening;
+    tcp calling;
+  };
+  const row rows[] = {
+      {"an IPv4 caller of an IPv6 listener", tcp::v6(), tcp::v4()},
+      {"an IPv6 caller of an IPv4 listener", tcp::v4(), tcp::v6()},
+      {"IPv6 sockets at both ends", tcp::v6(), tcp::v6()},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    checkConnection(r.listening, r.calling);
+  }
+}
+
 }  // namespace
 }  // namespace morvek::test
